Adding a picture or text effect is refused when no minute or no second is selected for its start time, but a missing hour goes unnoticed. The effect is then added with a start such as ":01:05", which is not a valid hh:mm:ss time. Adding should also be refused when no hour is selected, with a message in the same wording as the minute and second ones. The existing messages keep their texts, and a missing minute or second is still reported first. A missing hour is reported before a missing effect.

refuse_adding is the gate in front of adding an effect, for both the picture and the text kind. It picks one refusal text from a chain of conditions: nothing listed, no minute, no second, no effect chosen. StartTimeChoice has a third field, hours, and the chain never looks at it. An hour selector with nothing selected therefore passes as if the start time were complete.

The consequence appears in StartTimeChoice::clock(), which hands hours, minutes and seconds straight to start_time_from_selection. That function joins the first two characters of each selection with ":", so an empty hour leaves an empty first field. Both editing classes call time.clock() right after refuse_adding lets them through, and they use the result as the start of the new row. Whatever later reads that start as an album time probably either misreads it or never matches it, and the person gets no hint about why.

Take three listed effects, an effect chosen, minutes "01  分", seconds "05  秒" and an empty hours text. Under the present conditions none of the branches applies, refusal stays empty, refuse_adding returns false, and clock() gives ":01:05". With the hour checked, the same input shows "(特效出现时间)小时不能为空！" and returns true, so no row is made. With hours "00  时" the input passes both before and after, and clock() gives "00:01:05".

I could instead let clock() put "00" where the hour is empty. That would also yield a well-formed time, but it would choose a value that the person never selected, while an empty minute or second is refused outright. The three selectors belong to one question, so a gap in any of them should get the same kind of answer. Refusing also keeps clock() a plain conversion, with the decision about completeness staying in refuse_adding, where the other two checks already are.

The order of the checks matters, because only the first failure is shown. Reading left to right, the hour would come first, but then a person who has selected nothing at all would see a different message from today's. I put the hour after the minute and the second, so any choice that lacks one of those two keeps the message it gets now. With all three texts empty and some effects listed, the answer remains "(特效出现时间)分钟不能为空！".

One combination that is already refused does change its message. With an hour missing, the minute and second present and no effect chosen, a picture effect gives "(画面特效)不能为空！" today. It will give the hour message instead, because the start time is settled as a whole before the effect is looked at. I prefer that to placing the hour after the effect check, which would split the time checks around an unrelated one. The person still learns about the missing effect on the next attempt.

To keep the three time checks together I move them into a file-local start_time_refusal, which returns the text for the first missing part, or an empty string when the time is complete. The minute and second messages differ only in one word, so a small missing_time_part_message builds all three from the same pattern. Filling in "分钟" and "秒数" reproduces the two existing texts character for character, including the full-width exclamation mark. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

In refuse_adding the two time branches become one branch that calls start_time_refusal in an if statement with an initialiser. That keeps the chain's shape: the empty-selector case still comes first, so a window with nothing installed still tells the person to install effects, whatever the time fields hold. The helper is evaluated only once that first condition has failed. The final test on refusal.isEmpty() works as before, because an empty text from the helper lets the chain go on to effect_chosen.

The comments have to follow the behaviour. The one above refuse_adding should say where the start time comes in the order, and clock() deserves a remark that it does not check its parts and relies on refuse_adding having done so. The opening comment of the source file can state the same rule briefly. The declaration's comment in the header lists only the minute and the second among the time refusals, so it becomes incomplete and is worth a separate correction. The signature and the meaning of the returned bool do not change, so the callers compile and behave as they do now for a complete time.

A test should cover the missing hour alone for both effect kinds, expecting true and exactly one message with the hour text. It should also pin the order: all three parts empty still gives the minute message, an empty hour and second with a minute present still gives the second message, and an empty hour without an effect gives the hour message. Finally, a complete time with an effect chosen should return false and show nothing, so that the new check cannot start refusing hour "00".

@@ -2,14 +2,36 @@
  * Builds the texts of the picture-effect and text-effect windows from one kind word, and runs the
  * refusal checks their commands share. Each refuse_ function shows at most one message through the
  * Ui and returns true when the command must stop. refuse_row_command and refuse_preview build on
- * refuse_empty_list, so an empty list is reported before a missing selection. run_selective_delete
- * lets the caller do the removal and only reports what it returned.
+ * refuse_empty_list, so an empty list is reported before a missing selection. refuse_adding lets an
+ * effect through only when an hour, a minute and a second are selected, because clock() does not
+ * check them. run_selective_delete lets the caller do the removal and only reports what it returned.
  */
 #include "effects/effect_commands.h"
 
 #include "effects/effect_adding.h"
 
 namespace velmora {
+
+namespace {
+
+// The message for a start-time selector without a selection; part is the word naming the selector.
+QString missing_time_part_message(const QString& part) {
+    return QStringLiteral("(特效出现时间)%1不能为空！").arg(part);
+}
+
+// Why the start time cannot be used yet; empty when all three selectors have a selection. The hour
+// is looked at last, so a choice that also lacks the minute or the second is told about that first.
+QString start_time_refusal(const StartTimeChoice& time) {
+    if (time.minutes.isEmpty())
+        return missing_time_part_message(QStringLiteral("分钟"));
+    if (time.seconds.isEmpty())
+        return missing_time_part_message(QStringLiteral("秒数"));
+    if (time.hours.isEmpty())
+        return missing_time_part_message(QStringLiteral("小时"));
+    return {};
+}
+
+} // namespace
 
 QString effect_kind_word(EffectKind kind) {
     return kind == EffectKind::Picture ? QStringLiteral("画面特效") : QStringLiteral("文字特效");
@@ -30,20 +52,21 @@
     return mode == EffectPreviewMode::Single ? QStringLiteral("dangeyulan") : QStringLiteral("quanbuyulan");
 }
 
+// The parts are joined without a check: an empty one would leave a gap, as in ":01:05". Commands
+// that add an effect call refuse_adding first, which stops on any empty part.
 QString StartTimeChoice::clock() const { return start_time_from_selection(hours, minutes, seconds); }
 
 // The checks run in a fixed order and only the first failure is shown: with nothing listed the
-// person is told to install effects even when the time fields are empty too. An empty refusal text
-// at the end means every check passed.
+// person is told to install effects even when the time fields are empty too. The start time comes
+// next, as a whole: a missing hour, minute or second is reported before a missing effect. An empty
+// refusal text at the end means every check passed.
 bool refuse_adding(Ui& ui, EffectKind kind, int listed, const StartTimeChoice& time, bool effect_chosen) {
     const QString word = effect_kind_word(kind);
     QString refusal;
     if (listed == 0)
         refusal = QStringLiteral("先安装%1！没有找到%1文件。").arg(word);
-    else if (time.minutes.isEmpty())
-        refusal = QStringLiteral("(特效出现时间)分钟不能为空！");
-    else if (time.seconds.isEmpty())
-        refusal = QStringLiteral("(特效出现时间)秒数不能为空！");
+    else if (const QString time_refusal = start_time_refusal(time); !time_refusal.isEmpty())
+        refusal = time_refusal;
     else if (!effect_chosen)
         refusal = QStringLiteral("(%1)不能为空！").arg(word);
     if (!refusal.isEmpty())
